The minion and tavern spell win impacts are read only from the `audit` folder under the resource folder. The overlay's other data files are also looked for under the working folder and the developer fallback. A player whose meta files sit in one of those places therefore gets empty tables and a shop grid without impacts. Both meta files should also be found in `audit` under the working folder, then under the fallback, with the resource copy still first. A missing, broken or wrongly shaped copy should not hide a usable later one. For minions, the console should name a broken copy that was passed over.

`_load_meta_minions` and `_load_meta_spells` each build one path, `folders.resource / "audit" / FILE`, and hand it to `_load_win_impacts`. That function returns an empty map as soon as the file does not exist, does not parse or has the wrong shape. Nothing in either function consults `folders.working` or `folders.fallback`, although both arrive in the same `common::Folders` argument.

The other overlay tables behave differently. `common::load_shared_data_file` walks the resource, working and fallback folders, passes over broken copies, and says on the console which copy it reads instead. The two meta tables are therefore the odd ones out: someone who keeps refreshed data in the working folder sees the trinket file picked up and the win impacts ignored.

Take a resource folder `/opt/bg` with no `audit` folder and a working folder `/work` whose `audit/meta_minions.json` holds `{"minions": {"A": {"win_impact": 0.4}}}`. Today `_load_meta_minions` prints that `meta_minions.json` is not found at `/opt/bg/audit/meta_minions.json`, adds that the shop grid will rank by shop order, and returns an empty map. With the search in place, the first path is missing, the second one gives a table, and the result is `A` = 0.4 with no console line.

I cannot simply reuse `load_shared_data_file`, because its places are the folders themselves and their `data` subfolders, not `audit`. It also judges only the top level of a document, whereas a win-impact file is useful only when its `minions` or `spells` member is a map. A copy that parses as `{}` would satisfy the shared loader and then yield nothing, which is exactly the case where a later copy should get its chance.

Calling `_load_win_impacts` in a loop until it returns something non-empty is tempting, but an empty map is ambiguous. It can mean a missing file, a broken file, a wrong shape, or a valid file that has no usable figures. The loop could not tell which of these should end the search, and with `report` set it would print a line for a missing resource copy even though the next place succeeds.

So I separate reading from reporting. The body of `_load_win_impacts` becomes `read_impact_copy`, which prints nothing and returns an `ImpactCopy`: the `JsonFileStatus`, the error text, and an optional table. The three failures stay distinguishable. A missing file has status `kMissing` and no error, a broken one has an error, and a wrongly shaped one has status `kRead` with neither an error nor a table.

`_load_win_impacts` has to keep its signature and results, since the tests call it directly with a path, a member and a flag. It becomes a thin wrapper: read one copy, return its table if there is one, otherwise report when asked and return an empty map. The two existing console lines move into `report_unusable` with their wording intact, and a wrongly shaped file still passes silently there.

The search itself is `load_audit_impacts`. It takes the first copy that has a table, even if that table is empty, because a file whose `minions` member is `{}` is a valid statement that there is no data. That matches how the shared loader treats an empty map, and it keeps the resource copy authoritative whenever its shape is right. Inside the chosen copy, a record without a usable figure still loses only its own entry. Tables from different copies are not merged, since mixing figures from two data sets would make the ranking hard to explain.

For console output I follow the shared loader's habit. When a usable copy turns up after broken ones, each broken copy is named together with the path read instead. If the resource copy holds just `{` and the fallback copy is good, today's result is an empty map and a "failed to load meta_minions.json" line with the parser's message. Afterwards the fallback's figures are returned, and the same message ends with the fallback path and the word "instead".

When no place works, the first copy with an error is reported. If none has an error, the resource copy decides: missing gives today's not-found line with the resource path, and a wrong shape gives silence, as now. A setup where the resource file is missing and the working copy is broken therefore changes from "not found" to "failed to load", which is the more helpful of the two. A resource copy of the wrong shape followed by a broken one also gains a line.

There is one wrinkle in that message. `read_json_document` puts the path in its error when the file cannot be read, but for invalid JSON it passes on only the parser's own words. For the resource copy I leave that text alone so the existing line does not change. For a later place I prefix the path when the status is `kInvalid`, because otherwise the reader would look for the fault in the wrong folder.

Two details of the place list matter. The working folder is often the resource folder itself, so a path already in the list is not added again; otherwise a broken file would be read twice and could be named twice. An empty working or fallback path is left out, because joining it with `audit` gives a path relative to wherever the process runs, and a caller that leaves the folder unset does not mean that. The comparison is by path text, so two spellings of one folder still count as two places, which costs an extra read and can name a broken file twice.

The spell table goes through the same search with `report` false, so it gains the extra places and stays quiet in every case, as its comment already promises. The added code needs `<algorithm>` for the two searches over vectors, and I include `<optional>` and `<utility>` directly since the new struct and the moves rely on them. No declaration in the header has to change, because the new helpers stay in the anonymous namespace.

Tests should pin the order by putting different values for `A` in all three `audit` folders and removing them one at a time. They should also cover a broken resource copy and a wrongly shaped one, each with a good working copy behind it, and a resource copy with an empty `minions` map, which must win over a filled later one. A last case with no file anywhere should still give an empty map for both tables, which is what the current tests probably cover already.

@@ -1,9 +1,12 @@
 // Loading the overlay's data tables; every failure gives an empty table.
 #include "bg_overlay/tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/card_records.h"
 #include "common/console.h"
@@ -72,34 +75,34 @@
   return doc ? std::move(*doc) : Json::object();
 }
 
-// Works through the file level by level and gives up with an empty table at the first level that
-// is missing or has the wrong shape. Below the member it is lenient: a bad record loses only its
-// own entry.
-std::unordered_map<std::string, double> _load_win_impacts(const std::filesystem::path& path,
-                                                          const char* member, bool report) {
-  std::unordered_map<std::string, double> out;
+namespace {
+
+// One copy of a win-impact file as it was found.
+struct ImpactCopy {
+  common::JsonFileStatus status = common::JsonFileStatus::kMissing;
+  std::string error;  // why it could not be read or parsed; empty when it parsed or is absent
+  // The impacts by name; absent when the copy is missing, broken or of the wrong shape.
+  std::optional<std::unordered_map<std::string, double>> table;
+};
+
+// Works through the file level by level and gives up without a table at the first level that is
+// missing or has the wrong shape. Below the member it is lenient: a bad record loses only its
+// own entry. Prints nothing.
+ImpactCopy read_impact_copy(const std::filesystem::path& path, const char* member) {
+  ImpactCopy copy;
   // With an error code `exists` does not throw; a path that cannot be examined counts as not
   // found.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    if (report) {
-      common::console_tagged("bg_overlay", "meta_minions.json not found at " + path.string() +
-                                               "; shop grid will rank within-tier by shop order.");
-    }
-    return out;
-  }
-  std::string error;
-  auto parsed = common::read_json_document<Json>(path, nullptr, &error);
-  if (!parsed) {
-    if (report) common::console_tagged("bg_overlay", "failed to load meta_minions.json: " + error);
-    return out;
-  }
+  if (!std::filesystem::exists(path, ec)) return copy;
+  auto parsed = common::read_json_document<Json>(path, &copy.status, &copy.error);
+  if (!parsed) return copy;
   const Json& doc = *parsed;
-  // A file that parses but has the wrong shape gives an empty table with no console line, even
-  // when `report` is set.
-  if (!doc.is_object()) return out;
+  // A file that parses but has the wrong shape has neither a table nor an error, which tells it
+  // from a broken one.
+  if (!doc.is_object()) return copy;
   auto it = doc.find(member);
-  if (it == doc.end() || !it->is_object()) return out;
+  if (it == doc.end() || !it->is_object()) return copy;
+  auto& out = copy.table.emplace();
   for (const auto& [name, rec] : it->items()) {
     if (!rec.is_object()) continue;
     auto wi = rec.find("win_impact");
@@ -109,16 +112,86 @@
     // out.
     if (auto d = impact_of(*wi)) out[name] = *d;
   }
-  return out;
+  return copy;
+}
+
+// Prints why the minion table is empty; `path` is where a missing file was expected. A file of the
+// wrong shape gets no line.
+void report_unusable(const std::filesystem::path& path, const ImpactCopy& copy) {
+  if (!copy.error.empty()) {
+    common::console_tagged("bg_overlay", "failed to load meta_minions.json: " + copy.error);
+  } else if (copy.status == common::JsonFileStatus::kMissing) {
+    common::console_tagged("bg_overlay", "meta_minions.json not found at " + path.string() +
+                                             "; shop grid will rank within-tier by shop order.");
+  }
+}
+
+// Where an audit file is looked for, in order: `audit` under the resource, the working and the
+// fallback folder. The resource place is always the first.
+std::vector<std::filesystem::path> audit_places(const common::Folders& folders,
+                                                const std::string& filename) {
+  std::vector<std::filesystem::path> places = {folders.resource / "audit" / filename};
+  auto add = [&](const std::filesystem::path& folder) {
+    // An unset folder would give a path relative to wherever the process runs.
+    if (folder.empty()) return;
+    auto place = folder / "audit" / filename;
+    // The working folder may be the resource folder itself; one copy is read once.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  add(folders.working);
+  if (folders.fallback) add(*folders.fallback);
+  return places;
+}
+
+// The table of the first copy that has one, even an empty one. With `report`, broken copies before
+// it are named; without any table, the first broken copy is, or else the missing resource copy.
+std::unordered_map<std::string, double> load_audit_impacts(const common::Folders& folders,
+                                                           const std::string& filename,
+                                                           const char* member, bool report) {
+  const auto places = audit_places(folders, filename);
+  std::vector<ImpactCopy> failed;
+  for (const auto& place : places) {
+    ImpactCopy copy = read_impact_copy(place, member);
+    if (copy.table) {
+      for (const auto& f : failed) {
+        if (!report || f.error.empty()) continue;
+        common::console_tagged("bg_overlay", "failed to load " + filename + ": " + f.error +
+                                                 "; reading " + place.string() + " instead");
+      }
+      return std::move(*copy.table);
+    }
+    // The parser's message does not say which file it is about; without a path it is the resource
+    // copy.
+    if (!failed.empty() && copy.status == common::JsonFileStatus::kInvalid) {
+      copy.error = place.string() + ": " + copy.error;
+    }
+    failed.push_back(std::move(copy));
+  }
+  if (report) {
+    auto broken = std::find_if(failed.begin(), failed.end(),
+                               [](const ImpactCopy& c) { return !c.error.empty(); });
+    report_unusable(places.front(), broken == failed.end() ? failed.front() : *broken);
+  }
+  return {};
+}
+
+}  // namespace
+
+std::unordered_map<std::string, double> _load_win_impacts(const std::filesystem::path& path,
+                                                          const char* member, bool report) {
+  ImpactCopy copy = read_impact_copy(path, member);
+  if (copy.table) return std::move(*copy.table);
+  if (report) report_unusable(path, copy);
+  return {};
 }
 
 std::unordered_map<std::string, double> _load_meta_minions(const common::Folders& folders) {
-  return _load_win_impacts(folders.resource / "audit" / "meta_minions.json", "minions", true);
+  return load_audit_impacts(folders, "meta_minions.json", "minions", true);
 }
 
 // With `report` false, a missing or unreadable spell file passes without a console line.
 std::unordered_map<std::string, double> _load_meta_spells(const common::Folders& folders) {
-  return _load_win_impacts(folders.resource / "audit" / "meta_spells.json", "spells", false);
+  return load_audit_impacts(folders, "meta_spells.json", "spells", false);
 }
 
 namespace {
